The view tests do not check what happens to hit testing when a view overrides pointInside. Views with an enlarged touch area depend on this, as do subviews that lie outside their superview's bounds. We want a test showing that a point pointInside rejects goes to the view behind, and that a point it accepts outside the bounds reaches the view or its overhanging subview.

The View header states the rule: hitTest answers none when pointInside is false, and subviews are then not asked; otherwise the frontmost subview's answer wins, and after it the view itself. pointInside is virtual, so a view may claim points outside its bounds. The tests have no helper view that overrides it. If hitTest compared the point with the bounds directly, or asked the subviews before pointInside, these tests would probably still pass. Both mistakes matter to a user, because a small control would lose its enlarged touch area, or an overhanging subview would take touches it should not get.

I want a helper view in the style of MarkView, with one public value that the test can change between checks. ReachView has a reach in points, zero by default, and its pointInside tests the point against the bounds grown by that reach. Geometry::inset grows a rect when its insets are negative, and Geometry::contains does the comparison, so the helper needs no arithmetic of its own. With a reach of zero it accepts the points in its bounds, which lets one tree serve for both halves of the test. A subclass that overrides hitTest would be the wrong tool, since it would replace the very code that I want to exercise.

The tree has a plain view behind, a ReachView on it, and a child placed wholly outside the ReachView's right edge with a gap of 10 points. In window coordinates the ReachView covers x from 100 to 200, and the child covers x from 210 to 230. The gap matters because a point there can only be answered by the ReachView itself or by the view behind, so a hit on the view is not confused with a hit on its subview.

Take the window point (215, 250), which lies on the child and is x = 115 in the ReachView's coordinates. With a reach of 0, pointInside is false, the child is not asked, and the view behind is hit. With a reach of 20 the accepted area runs to x = 120, so the child is hit. The point (205, 250) in the gap goes from the view behind to the ReachView. The point (225, 250) is still on the child but is x = 125 for the ReachView, so it stays with the view behind even with the larger reach. That last check shows that the accepted area limits the subviews too.

All points stay well away from the edges, so the test does not rest on the half-open comparison in Geometry::contains. They also lie far below the status strip. I send them through TestDriver::hitTest, so the search starts at the window and each expected answer is a definite view instead of a null pointer. Nothing needs a flush or the clock, because hit testing uses model values.

@@ -110,6 +110,17 @@
         painter.fillRect(QRectF(markX, 0, 10, bounds().height()), Qt::red);
     }
     double markX = 0;
+};
+
+// Takes touches up to `reach` points outside its bounds.
+class ReachView : public View {
+public:
+    using View::View;
+    bool pointInside(const QPointF& point, Event*) const override
+    {
+        return Geometry::contains(Geometry::inset(bounds(), -reach, -reach), point);
+    }
+    double reach = 0;
 };
 
 // With the default invalid colour no background is set and the view stays transparent.
@@ -605,6 +616,29 @@
         QVERIFY(Geometry::isNull(child->convertRectToView(Geometry::nullRect(), nullptr)));
     }
 
+    // pointInside, not the bounds, decides which points a view and its subviews are asked about.
+    void hitTestFollowsPointInside()
+    {
+        Window window;
+        auto behind = makeView(QRectF(0, 100, 400, 400));
+        auto view = std::make_shared<ReachView>(QRectF(100, 100, 100, 100));
+        // Wholly outside the view's bounds, 10 points from its right edge.
+        auto overhang = makeView(QRectF(110, 0, 20, 100));
+        window.addSubview(behind);
+        behind->addSubview(view);
+        view->addSubview(overhang);
+        TestDriver driver(&window);
+        // In the window the view covers x from 100 to 200 and the overhang x from 210 to 230.
+        QCOMPARE(driver.hitTest(QPointF(205, 250)), behind.get());
+        QCOMPARE(driver.hitTest(QPointF(215, 250)), behind.get());
+        // Now the view takes points up to x = 220: in the gap itself, beyond it the overhang.
+        view->reach = 20;
+        QCOMPARE(driver.hitTest(QPointF(205, 250)), view.get());
+        QCOMPARE(driver.hitTest(QPointF(215, 250)), overhang.get());
+        // On the overhang, but past the view's reach.
+        QCOMPARE(driver.hitTest(QPointF(225, 250)), behind.get());
+    }
+
     void renderDrawsTheModelTreeInOwnBoundsWhereverTheViewIs()
     {
         // Parked outside the window, hidden, turned: none of that matters for the rendered view.
